During a paste or a fast drag, console input reaches the viewer one event at a time. Each key costs its own console read and queue append, and each mouse report its own handover to the mouse thread. The console and the event queue can both already handle several events at once. Input that the console has already decoded should travel on in groups, and a release and press caused by one mouse report should reach the viewer together. Keys typed before a mouse report must still be queued ahead of it, and control keys in pasted text must still be dropped.

The keyboard thread is the only way in for console input, and today it handles one event per turn. It calls `poll_event(-1)`, switches on the kind, posts at most one `InputEvent` or pushes at most one mouse report, and goes back to the console. That is fine for a person typing. A paste is different, because the console may hold hundreds of decoded keys, and each of them still costs a full round through the loop, with one queue operation and probably one wake-up of the viewer.

The mouse path has the same shape. Each report takes `m_mouse_mutex`, is pushed onto `m_reports`, and is followed by a `notify_one()`. On the other side, `mouse_loop()` drains whatever is there but posts the translated events singly. When one report yields two events, the viewer can take the first while the second is not in the queue yet.

Both ends already offer what is needed. `Console::poll_events` appends the events that a backend has decoded, up to a maximum, and its default implementation appends the one event that `poll_event` returns. `EventQueue::post_all` appends a span of events so that the consumer sees all of them or none. So I only have to connect these two calls inside the threads, and neither interface has to change.

The point that needs the most care is order. Today a key that precedes a mouse report is posted before the report is handed to the mouse thread, so it is always ahead of that report in the queue. If I simply collected all keys and all reports of a batch and sent them off at the end, that guarantee would depend on which group went first, and one fixed choice would be wrong for some batches. I therefore gather runs. A mouse report first posts the keys gathered so far, and an event bound for the queue first hands over the reports gathered so far.

Take a batch of key `a`, a left press, and key `b`. The present loop posts `a`, pushes the press and notifies, then posts `b`, so the press may land before or after `b` depending on the mouse thread. The new loop gathers `a`, posts it when it meets the press, gathers the press, hands it over when it meets `b`, and posts `b` at the end of the batch. `a` is still ahead of the press, and the press still races with `b` exactly as it does now. I don't want to promise more than that, because the translation stays on another thread.

For a paste, take `h`, `i` and a carriage return, all marked `pasted`. The present loop makes three `poll_event` calls and two `post` calls, with codes 0x0068 and 0x0069 if the scan codes are 0. The carriage return is 0x0D, which is below 0x20, so it is dropped. With the new loop, a console that has all three ready returns them from one `poll_events` call, and the two characters go out in one `post_all`. The filter itself is the same comparison.

The conversion from a `ConsoleEvent` to an `InputEvent` moves out of the loop into a file-local function that returns an optional. Inside the loop it would sit among the run handling and make both hard to read. The function returns nothing for a dropped pasted control key and for a mouse report, since a report has no queue event until it is translated. The resize, repaint, terminate and end-of-input cases keep their codes, and terminate still carries the signal in the row.

The batch needs an upper limit, and I choose 256. Without one, a very long paste could keep the thread inside a single turn while nothing of it has reached the viewer. With 256, a paste arrives in large pieces and `m_stop` is tested between them. The exact number is not critical. I clear the vector before each call, so it makes no difference whether a backend counts the maximum against the new events or against the vector's whole size.

Stopping needs a second look, because one turn can now cover many events. `stop()` sets `m_stop` before it wakes the console, and the loop tests the flag right after `poll_events` returns, so a batch received after the stop is discarded, as a single event is today. If the flag is set while a batch is being passed on, the rest of that batch still goes out before the thread ends. That is a short, bounded piece of work, and `stop()` joins the thread anyway. I record it in the comment above `stop()`, since it is a small difference from the present behaviour.

In `mouse_loop()` I collect the translated events of the whole drain and post them once. With button 1 held and a press of button 2, the translator gives `kMouseRelease1` and then `kMousePress2`. The present code makes two `post` calls for them, so the viewer could find an empty queue between the two. With `post_all` both are there when the first is taken. Some reports translate to nothing, so I skip the call when there is nothing to post and do not rely on what `post_all` does with an empty span.

I considered releasing `m_mouse_mutex` before the `post_all`, so that the keyboard thread could hand over more reports in the meantime. The gain would be tiny, because appending to the queue is quick. Keeping the mutex also leaves the wait and the shutdown handshake as they are. `set_right_sense()` takes the same mutex, so the button sense cannot change part-way through the reports drained in one turn, and its comment should say so.

I also considered merging consecutive motion reports, which would cut the traffic of a drag further. That would change which events the viewer receives, and a consumer or a test may well count moves. Grouping keeps every event and only changes how they travel, so I stay with that.

`m_pointer` is still stored for each report as it is met, before the report is handed over, so the timer thread never lags behind the mouse thread. Within a batch it may run ahead of the reports still being translated, but that is already possible now, because the store and the translation happen on different threads. Reports are still discarded while `m_mouse_started` is false, and the test stays per report, so a mouse thread that starts in the middle of a batch receives the later ones.

A test should use a console whose `poll_events` returns several events at once. It should check that a batch of keys comes out of the queue complete and in order, that pasted control characters are missing from it, and that a key before a press is taken before that press. A second case should feed a press of button 2 while button 1 is held and expect the release directly followed by the press. A console that only implements `poll_event` is worth keeping in the tests too, since it runs the same loop with batches of one.

@@ -1,7 +1,9 @@
 // The keyboard, mouse and mouse timer threads.
 #include "vhelp/input/input_threads.hh"
 
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace vhelp {
 
@@ -9,6 +11,35 @@
 using virno::platform::EventKind;
 using virno::platform::MouseAction;
 using virno::platform::MouseEvent;
+
+namespace {
+
+// The most console events taken in one turn. A longer paste reaches the viewer in pieces of this
+// size, and the stop flag is tested between them.
+constexpr size_t kMaxBatch = 256;
+
+// The queue event for a console event. Gives nothing for a pasted control key, which is dropped,
+// and for a mouse report, which has to go through the mouse thread first.
+std::optional<InputEvent> queue_event(const ConsoleEvent& event) {
+    switch (event.kind) {
+        case EventKind::key: {
+            const auto& key = event.key;
+            // Pasted text is typed text: its line ends and other control keys
+            // would run commands, so they are dropped.
+            if (key.pasted && key.character < 0x20) return std::nullopt;
+            return InputEvent{EventType::kKey, key_code(key.scan, key.character), 0, 0};
+        }
+        case EventKind::mouse: return std::nullopt;
+        case EventKind::resize: return InputEvent{EventType::kConsole, kConsoleResize, 0, 0};
+        case EventKind::repaint: return InputEvent{EventType::kConsole, kConsoleRepaint, 0, 0};
+        case EventKind::terminate:
+            return InputEvent{EventType::kConsole, kConsoleTerminate, 0, static_cast<uint16_t>(event.signal)};
+        case EventKind::end_of_input: return InputEvent{EventType::kConsole, kConsoleEnd, 0, 0};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Maps by the current sense: physical 1 gives logical 1 with the right sense and 2 without it, and
 // physical 2 the reverse.
@@ -104,48 +135,56 @@
 }
 
 // Takes the mutex that mouse_loop() holds while translating, so the sense can't change in the
-// middle of a report.
+// middle of a report, nor between the reports drained in one turn.
 void InputThreads::set_right_sense(bool right) {
     std::lock_guard lock(m_mouse_mutex);
     m_translator.set_right_sense(right);
 }
 
+// Takes the events the console has decoded in batches and passes them on in runs: events for the
+// queue with one post_all(), mouse reports with one handover. A run ends where the other kind
+// begins, so at most one of ready and reports has anything in it.
 void InputThreads::keyboard_loop() {
+    std::vector<ConsoleEvent> events;
+    std::vector<InputEvent> ready;
+    std::vector<MouseEvent> reports;
+    auto post_ready = [&] {
+        if (ready.empty()) return;
+        m_queue.post_all(ready);
+        ready.clear();
+    };
+    auto hand_over = [&] {
+        if (reports.empty()) return;
+        {
+            std::lock_guard lock(m_mouse_mutex);
+            m_reports.insert(m_reports.end(), reports.begin(), reports.end());
+        }
+        m_mouse_ready.notify_one();
+        reports.clear();
+    };
     while (!m_stop) {
         // Called with -1 to wait without a time limit; stop() sets m_stop before it wakes the
         // console, so the check after the call sees it.
-        std::optional<ConsoleEvent> event = m_console.poll_event(-1);
-        if (!event || m_stop) continue;
-        switch (event->kind) {
-            case EventKind::key: {
-                const auto& key = event->key;
-                // Pasted text is typed text: its line ends and other control keys
-                // would run commands, so they are dropped.
-                if (key.pasted && key.character < 0x20) break;
-                m_queue.post({EventType::kKey, key_code(key.scan, key.character), 0, 0});
-                break;
-            }
-            case EventKind::mouse:
+        events.clear();
+        m_console.poll_events(-1, events, kMaxBatch);
+        if (m_stop) continue;
+        for (const ConsoleEvent& event : events) {
+            if (event.kind == EventKind::mouse) {
+                // Keys typed before the report are queued before the mouse thread can see it.
+                post_ready();
                 // Row and column share one atomic word, so the timer thread reads a matching pair
                 // without a lock. Row 5, column 10 is stored as 5 * 65536 + 10 = 327690.
-                m_pointer = static_cast<uint32_t>(event->mouse.row) << 16 | static_cast<uint16_t>(event->mouse.col);
+                m_pointer = static_cast<uint32_t>(event.mouse.row) << 16 | static_cast<uint16_t>(event.mouse.col);
                 // Without a mouse thread nothing would empty m_reports, so reports are dropped
                 // until it has started.
-                if (m_mouse_started) {
-                    {
-                        std::lock_guard lock(m_mouse_mutex);
-                        m_reports.push_back(event->mouse);
-                    }
-                    m_mouse_ready.notify_one();
-                }
-                break;
-            case EventKind::resize: m_queue.post({EventType::kConsole, kConsoleResize, 0, 0}); break;
-            case EventKind::repaint: m_queue.post({EventType::kConsole, kConsoleRepaint, 0, 0}); break;
-            case EventKind::terminate:
-                m_queue.post({EventType::kConsole, kConsoleTerminate, 0, static_cast<uint16_t>(event->signal)});
-                break;
-            case EventKind::end_of_input: m_queue.post({EventType::kConsole, kConsoleEnd, 0, 0}); break;
-        }
+                if (m_mouse_started) reports.push_back(event.mouse);
+            } else if (std::optional<InputEvent> out = queue_event(event)) {
+                hand_over();
+                ready.push_back(*out);
+            }
+        }
+        post_ready();
+        hand_over();
     }
 }
 
@@ -153,13 +192,17 @@
     std::unique_lock lock(m_mouse_mutex);
     while (!m_stop) {
         m_mouse_ready.wait(lock, [&] { return m_stop || !m_reports.empty(); });
+        // All events of this turn are posted together, so the viewer never finds a release in the
+        // queue without the press that the same report gave.
+        std::vector<InputEvent> ready;
         while (!m_reports.empty()) {
             MouseEvent report = m_reports.front();
             m_reports.pop_front();
             InputEvent out[2];
             int n = m_translator.translate(report, out);
-            for (int i = 0; i < n; ++i) m_queue.post(out[i]);
-        }
+            ready.insert(ready.end(), out, out + n);
+        }
+        if (!ready.empty()) m_queue.post_all(ready);
     }
 }
 
@@ -208,7 +251,8 @@
 }
 
 // Can be called again, as the destructor does after an explicit stop: threads already joined, or
-// never started, are not joinable.
+// never started, are not joinable. A batch that the keyboard thread is already passing on is
+// finished first; one that it receives after m_stop is set is dropped.
 void InputThreads::stop() {
     m_stop = true;
     m_console.wake();
